Settings lookups and writes mishandle some section and key names. A name with spaces around it is stored but never found again, so each write under "Work " adds another section to the file. An empty key matches the first comment or blank line of a section, and a write then replaces that line. A key such as "a=b" is stored but reads back as "a".

Names should match regardless of surrounding spaces and be stored without them. An empty key should match nothing. Writing under a name that could not be read back should raise the usual Exception and leave the file unchanged.

The helpers that look at a line return names in the form the file gives them, and that form is trimmed. isSectionLine trims the text between the brackets, and keyOfLine trims the text before the "=". The names that callers pass in are compared and written exactly as given. The two sides therefore agree only when the caller's name happens to be trimmed already, and nothing in these functions makes sure of that.

Take writeString("Work ", "ID", "7") on a file without such a section. No header matches, so the last branch appends "[Work ]" and "ID=7". On a second call with the same arguments, isSectionLine reads that header as "Work", and sameName compares it with "Work " and says no. The last branch runs again and a second "[Work ]" section appears. Each further call adds another one, and a lookup under "Work " finds none of them.

The same happens one level down with a key. If the section exists and the key is " ID ", the line is stored as " ID =7", but keyOfLine returns "ID" for it, which is not equal to " ID ". Each write then inserts one more line into the section instead of replacing the one that is there.

The empty key goes wrong in the opposite way, because it matches too much. keyOfLine returns a null QString for comments, blank lines and lines without a key. sameName uses QString::compare, which treats a null string and an empty one as equal. With the lines "[Home]", "; my accounts" and "ID=7", keyLine for section "Home" and key "" returns 1, the index of the comment. writeString then overwrites the comment with "=x" when the value is "x". It also contradicts the comment in valueOfLine, which says that lines found by keyLine have an "=".

The root of that second problem is that one QString carries two meanings: the name of a key, and the fact that there is no key. I could add a check for an empty key in keyLine, but the ambiguous return value would stay for the next use to trip over. I prefer to say explicitly what a line is. A small ParsedLine holds a kind, which is Header, Entry or Other, together with the name, and one function, parseLine, takes over from isSectionLine and keyOfLine.

The classification itself must stay as it is. A line that starts with "[" and holds a "]" is still a header, with the name taken up to the last "]". A line such as "[x=1" has no "]", so it still falls through and counts as an entry with the key "[x". Comments, lines without "=", and lines that begin with "=" become Other. An Entry always has at least one non-blank character before its "=", so its name is never empty, and an empty wanted key cannot match anything.

Matching moves into ParsedLine::is, which checks the kind first and then compares the names with sameName, after trimming the wanted one. Both sectionRange and keyLine go through it, so lookups and changes that rely on those two get the same rule. I leave sameName itself alone, because the e-mail account manager calls it directly with names of its own, and making it trim would change answers outside the settings file.

The first example then behaves. The first writeString("Work ", "ID", "7") appends "[Work]" and "ID=7". The second one finds that header, finds the key inside it and replaces the line, so there is one section however often the call is repeated. In the "[Home]" example, keyLine with an empty key now passes over the comment, sees that "ID" is not empty, and returns -1.

Trimming does not rescue every key. writeString("Home", "a=b", "c") stores "a=b=c", which reads back as the key "a" with the value "b=c". A key that starts with ";" turns its line into a comment. A key "[x" with the value "1]" gives "[x=1]", which is a section header and cuts the section in two. In these cases the data is stored as something other than what the caller asked for, and the write reports success.

I considered escaping such names, but that would be a new stored format that other readers of these files do not know. Silently ignoring the write would hide the loss. The code already throws Exception for a file name it cannot use, and its callers probably let that reach the standard exception box. So a name that cannot be stored gets an Exception as well, with a text that quotes the name as it was passed.

For the check I would rather not keep a list of forbidden characters that has to agree with the parser. entryLine builds the line, hands it to parseLine, and accepts it only if it comes back as an Entry with the same name. That covers the empty key, "=", ";" and the header case, including the one that depends on the value. A line break inside a name is the exception, since parseLine sees one unsplit string, so hasLineBreak tests for it separately. headerLine needs only that test, because a name without line breaks in brackets always parses back to itself.

Order matters in writeString. The entry line is built right after the file is read and before the list is touched, so a bad key throws with the file as it was. The header is built only in the branch that appends a section. A section name with a line break inside can never match an existing header, so it always reaches that branch, and the throw there comes before writeLines.

Callers that pass ordinary names get the same bytes as now. A header or key written from a name with outer spaces loses them, which makes no difference to reading, since both are trimmed there anyway. A file that already holds several "[Work ]" sections is not merged: sectionRange still takes the first matching header. readSections and readSection only switch to the kind of the parsed line, and for a section name passed without outer spaces they return the same names in the same order.

A test should write twice under "Work " and " ID " and expect one section, one key and the second value, both through the padded names and through the plain ones. Another should put a comment and a blank line in a section and check that an empty key gives the default, that valueExists is false, and that writing under it throws with the file's bytes unchanged. The keys "a=b", ";x" and "[x]", and a section name with a line break inside, should throw too. A section name that holds "]" should still be accepted and read back whole.

@@ -15,26 +15,36 @@
 namespace lumarest {
 namespace {
 
-// A trimmed line that starts with "[" and holds a "]" is a header: "[ Main ]x" gives close = 7,
-// mid(1, 6) = " Main ", and the name "Main".
-bool isSectionLine(const QString& line, QString* name = nullptr) {
+// What one line of the file is: a header with its section name, an entry with its key, or any
+// other line (a comment, a blank line, a line without a key), which has no name.
+struct ParsedLine {
+    enum Kind { Other, Header, Entry };
+
+    Kind kind = Other;
+    QString name;
+
+    // Names come out of the file trimmed, so the wanted name is compared trimmed as well. The kind
+    // is tested first, so an empty wanted key does not match a comment or a blank line.
+    bool is(Kind wantedKind, const QString& wantedName) const {
+        return kind == wantedKind && IniFile::sameName(name, wantedName.trimmed());
+    }
+};
+
+ParsedLine parseLine(const QString& line) {
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith('[')) return false;
-    // Up to the last "]", so that a name holding "]" reads back whole.
-    const auto close = trimmed.lastIndexOf(']');
-    if (close < 0) return false;
-    if (name) *name = trimmed.mid(1, close - 1).trimmed();
-    return true;
-}
-
-// The key of a "key=value" line, or a null string for comments and other lines.
-QString keyOfLine(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';')) return QString();
+    if (trimmed.startsWith('[')) {
+        // A line that starts with "[" and holds a "]" is a header: "[ Main ]x" gives close = 7,
+        // mid(1, 6) = " Main ", and the name "Main". The name runs up to the last "]", so that a
+        // name holding "]" reads back whole.
+        const auto close = trimmed.lastIndexOf(']');
+        if (close >= 0) return {ParsedLine::Header, trimmed.mid(1, close - 1).trimmed()};
+    }
+    if (trimmed.startsWith(';')) return {};
     const auto equals = trimmed.indexOf('=');
-    // A missing "=" (-1) and a leading "=" (0) both mean no key, so "=x" is not a key line.
-    if (equals <= 0) return QString();
-    return trimmed.left(equals).trimmed();
+    // A missing "=" (-1) and a leading "=" (0) both mean no key, so "=x" is not an entry, and the
+    // name of an entry is never empty.
+    if (equals <= 0) return {};
+    return {ParsedLine::Entry, trimmed.left(equals).trimmed()};
 }
 
 QString valueOfLine(const QString& line) {
@@ -51,12 +61,11 @@
 // The range [first line after the header, end) of a section, or first = -1 when missing.
 std::pair<qsizetype, qsizetype> sectionRange(const QStringList& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
         // The first header with a matching name wins, and its section runs to the next header or
         // the end of the file.
-        if (!isSectionLine(lines[i], &name) || !IniFile::sameName(name, section)) continue;
+        if (!parseLine(lines[i]).is(ParsedLine::Header, section)) continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !isSectionLine(lines[end]))
+        while (end < lines.size() && parseLine(lines[end]).kind != ParsedLine::Header)
             ++end;
         return {i + 1, end};
     }
@@ -68,8 +77,31 @@
     // The first >= 0 test stops the loop at once for a missing section, where first and end are
     // both -1.
     for (qsizetype i = first; first >= 0 && i < end; ++i)
-        if (IniFile::sameName(keyOfLine(lines[i]), key)) return i;
+        if (parseLine(lines[i]).is(ParsedLine::Entry, key)) return i;
     return -1;
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+// The header line of a section. Throws for a name with a line break inside; any other name reads
+// back from between the brackets.
+QString headerLine(const QString& section) {
+    const QString name = section.trimmed();
+    if (hasLineBreak(name))
+        throw Exception(QStringLiteral("Cannot use \"%1\" as a section name").arg(section));
+    return "[" + name + "]";
+}
+
+// The "key=value" line of an entry. Throws for a key that would not read back from it: an empty
+// one, one holding "=" or a line break, or one that makes the line a comment or a header.
+QString entryLine(const QString& key, const QString& value) {
+    const QString name = key.trimmed();
+    const QString line = name + "=" + value;
+    if (hasLineBreak(name) || !parseLine(line).is(ParsedLine::Entry, name))
+        throw Exception(QStringLiteral("Cannot use \"%1\" as a key").arg(key));
+    return line;
 }
 
 } // namespace
@@ -121,7 +153,8 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     QStringList lines = readLines();
-    const QString line = key + "=" + value;
+    // Built before any line changes, so a key that cannot be stored leaves the file as it was.
+    const QString line = entryLine(key, value);
     // Three cases: an existing key's line is replaced, key spelling included; a key missing from
     // an existing section is added to that section; a missing section is added with its key at the
     // end of the file.
@@ -136,7 +169,7 @@
             --at;
         lines.insert(at, line);
     } else {
-        lines << "[" + section + "]" << line;
+        lines << headerLine(section) << line;
     }
     writeLines(lines);
 }
@@ -152,8 +185,8 @@
 QStringList IniFile::readSections() const {
     QStringList sections;
     for (const auto& line : readLines()) {
-        QString name;
-        if (isSectionLine(line, &name)) sections << name;
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == ParsedLine::Header) sections << parsed.name;
     }
     return sections;
 }
@@ -163,8 +196,8 @@
     const auto [first, end] = sectionRange(lines, section);
     QStringList keys;
     for (qsizetype i = first; first >= 0 && i < end; ++i) {
-        const QString key = keyOfLine(lines[i]);
-        if (!key.isNull()) keys << key;
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == ParsedLine::Entry) keys << parsed.name;
     }
     return keys;
 }
